When the bus is put back at a start, it still has the inputs from the drive before. A player who restarts with the throttle down or reverse selected can set off, even backwards, as soon as the controls return. Loading a numbered level, restarting an endless level and going back to the start should each leave the vehicle with neutral pedals, steering and handbrake, facing a forward drive. Loading a numbered level should also end any delayed action the controller still has pending, so that an earlier return to the start cannot hand over the controls during boarding.

CarController stores its inputs as state. SetThrottle, SetBrake, SetSteering, SetHandbrake and SetReverse each record a value, and that value stands until the next call replaces it. SetCanControl only changes whether the car may be driven. While control is off, the car holds still on full brakes, but the recorded inputs remain. Taking the controls away is therefore not the same as clearing them.

LoadLevel currently sets timeLimit to false, calls SetCanControl(false) on the car and makes its body non-kinematic. GoToStart freezes the body, takes the controls away and kills the engine. Neither touches the inputs. In endless mode, RestartGame simply calls PlayInifiniteLevel, and nothing around that call resets the inputs either. All three cases are a fresh attempt for the player, yet the vehicle still has whatever the last attempt left in it.

Take a vehicle with throttle 1 and reverse true when GoToStart runs. Under the present lines both values survive the freeze. Once GoToStartCR releases the vehicle and the engine runs, the car drives backwards from the start point unless some input code has written new values meanwhile. With the inputs cleared, the same call leaves throttle 0 and reverse false, so the car waits for the player. A steering value of -1 likewise becomes 0, and the front wheels no longer begin at full lock.

I put the reset in one small helper in the anonymous namespace, because it needs only the public interface of CarController. A second helper combines it with SetCanControl(false) for LoadLevel and GoToStart, which both take the controls away anyway. That keeps the class declaration as it is and means that neither place can forget one of the five inputs. I leave the reset out of SetKinematic and MoveTo: endless mode uses both of them for its own purposes, and a function named after the body or the position should not quietly change the pedals.

The timing matters. I clear the inputs when the vehicle is placed, not when the controls come back. If I cleared them at the later moment, a player who presses the throttle towards the end of the boarding count-down could lose that press, depending on how the input code reports it. By clearing at placement I discard only what belongs to the previous attempt, and any input that arrives afterwards still counts.

The endless restart needs one condition. PlayInifiniteLevel is documented to do nothing when there is no selected level, so in that case no attempt has begun and the vehicle should keep its inputs. I therefore clear them only when selectedLevel is set and there is a current player vehicle. I do it after the call, so that the vehicle in question is the one the endless level has just put in place.

There is a second leftover in LoadLevel. GoToStart starts GoToStartCR, which gives the vehicle back after a delay of 0.1 s. If a numbered level is loaded within that delay, LoadLevel takes the controls away, but the pending routine still finishes and returns them while the passenger is boarding. For example, a load 0.05 s after GoToStart leaves the car drivable about 0.05 s later, although the start stop's completion is meant to give the controls back.

StopAllCoroutines on the controller closes that hole. I call it next to the point where LoadLevel holds the car, because the body is made non-kinematic right there. Stopping the routine earlier would risk leaving a frozen vehicle behind if the level could not be loaded. The call also ends a pending ShowStartLaterCR, the other routine the class declares. That suits a numbered level, since LoadLevel is documented to hide every stop, and a declined endless stop should not reappear during it. I do not stop routines in the endless restart, because whether the body is released there is decided by PlayInifiniteLevel, which probably does it but lies outside this change.

Some things deliberately stay as they are. GoToStart still kills the engine and still starts its routine, and the body's kinematic handling is the same in both functions. A freshly created car already has zero inputs and reverse false, so the first load of a scene gives the same result as before. One point still has to be checked: if a gear control on the screen keeps its own copy of the reverse setting, it should read it back from the vehicle, or it will show reverse after the reset.

A test should set all five inputs to non-neutral values and then check that each is neutral after LoadLevel, after GoToStart and after RestartGame in endless mode. Another should call RestartGame in endless mode without a selected level and expect the inputs to be untouched. A third should call GoToStart and then LoadLevel at once, advance the game time past 0.1 s but not to the end of the count-down, and expect canControl() to be false.

@@ -1,10 +1,11 @@
 /*
  * Runs the flow of numbered levels, decides when the clock ticks, and holds vehicle helpers that
  * endless mode uses too. Start restores the stored mode and hands over to LoadLevel or
- * PlayInfiniteMode. LoadLevel hides everything, prepares one level, takes the controls away and
- * gives the start stop a completion; when that count-down ends, LevelStartAction turns the clock
- * and controls on. In Levels mode NextLevel and RestartGame go back through LoadLevel, which
- * rereads the level index from the store, so a new index must be stored first.
+ * PlayInfiniteMode. LoadLevel hides everything, prepares one level, takes the controls away,
+ * clears the driving inputs and gives the start stop a completion; when that count-down ends,
+ * LevelStartAction turns the clock and controls on. In Levels mode NextLevel and RestartGame go
+ * back through LoadLevel, which rereads the level index from the store, so a new index must be
+ * stored first.
  */
 #include "game/game_controller.hpp"
 
@@ -35,6 +36,25 @@
 constexpr float kGoToStartDelay = 0.1f;
 
 UI::UIController* Hub() { return UI::UIController::Instance(); }
+
+/// Puts every driving input of `vehicle` back to neutral, with the forward direction selected.
+void ClearInputs(engine::CarController& vehicle) {
+  // The car keeps the last value of each input until a new one arrives, even while it may not be
+  // controlled. Without this, a throttle or reverse left from the previous attempt would act as
+  // soon as the controls come back.
+  vehicle.SetThrottle(0.0f);
+  vehicle.SetBrake(0.0f);
+  vehicle.SetSteering(0.0f);
+  vehicle.SetHandbrake(0.0f);
+  vehicle.SetReverse(false);
+}
+
+/// Takes the controls of a vehicle just put at a start and clears what the last drive left in it.
+/// Inputs that arrive later, while it is held, are kept for when the controls come back.
+void HoldAtStart(engine::CarController& vehicle) {
+  vehicle.SetCanControl(false);
+  ClearInputs(vehicle);
+}
 
 /// `stored` if it indexes a list of `count` entries, else the nearest index (logged).
 int NearestIndex(int stored, std::size_t count, const char* what) {
@@ -163,8 +183,12 @@
   }
 
   timeLimit = false;
+  // A GoToStartCR still waiting would give the controls back during the boarding count-down, and a
+  // ShowStartLaterCR would show an endless stop in this level. Not done before the early returns
+  // above, as a vehicle frozen by GoToStart is released only from here on.
+  StopAllCoroutines();
   if (engine::CarController* car = carController_.get()) {
-    car->SetCanControl(false);
+    HoldAtStart(*car);
     SetKinematic(*car, false);
   }
 
@@ -220,7 +244,7 @@
   MoveTo(vehicle->transform(), target);
   // A kinematic body ignores forces, so the vehicle stays put until GoToStartCR releases it.
   SetKinematic(*vehicle, true);
-  vehicle->SetCanControl(false);
+  HoldAtStart(*vehicle);
   vehicle->KillEngine();
   StartCoroutine(GoToStartCR());
 }
@@ -264,6 +288,10 @@
     // A restart counts as another play, since PlayInifiniteLevel raises PlayedCount, which affects
     // the level offered next.
     PlayInifiniteLevel();
+    // Without a selected level nothing has started, so a vehicle in free drive keeps its inputs.
+    // Looked up after the call, to clear the vehicle that the level has put in place.
+    engine::CarController* vehicle = engine::CarController::currentPlayerVehicle();
+    if (selectedLevel && vehicle) ClearInputs(*vehicle);
   } else {
     LoadLevel();
   }
